Creating files under random names, and giving them back when something fails, is written out several times in the input spool. The constructor and the replacement of an existing file each have their own retry loop for taken names. The constructor undoes its work in two separate blocks and raises the same folder error from two places. Descriptors of kept copies are closed by slightly different hand-written checks. Please bring this together so that each rule stands in one place and the variants cannot drift apart. File names, error messages, error codes and the order of steps must stay the same.

Two small mechanisms are repeated in this code. The first makes a file at a name containing random text and tries another name when the first is taken. The second closes a descriptor that may or may not be open. Both are correct today, but each copy is phrased differently, so a reader has to prove every one of them separately.

The retry loop exists in PlaceAt and in the constructor. In PlaceAt it runs up to NameTries times, continues on EEXIST, returns any other error, and does the rename inside the loop body, with a return EEXIST after the loop. In the constructor it starts with error set to EEXIST and loops while that stays true. The two loops mean the same thing, yet only the constructor's version separates finding a free name from what happens afterwards.

I take the constructor's form as the shared one, because its loop condition states the whole rule: go on while the name is taken and tries are left. MakeAtRandomName gets the text before the random part, the text after it, the function that makes the file, and a string that receives the name. It returns 0 or an errno. When every try clashes it returns EEXIST, which is what both present loops end with.

With the loop gone from PlaceAt, its remaining steps become a straight line. If making the temporary file fails, the errno is returned. Otherwise the temporary name is renamed over _Path. The present code unlinks the temporary name in both branches: after a failed rename because the file is useless, and after a successful one because a rename between two links of one file leaves both names. I store the rename's result first, then unlink once, then return the result. The errno has to be read before unlink, since unlink may overwrite it, and the conditional expression does that.

As an example, take a _Path of "/tmp/log.txt" that already exists. The folder is "/tmp", so the present loop builds "/tmp/.log.txt-" followed by random text. If that name is free, the file is made there and renamed to "/tmp/log.txt", the unlink finds nothing in the usual case, and the result is 0. The new lines pass the prefix "/tmp/.log.txt-" and an empty suffix, so the name has the same form and the result is again 0. If _Make reports ENOSPC for the temporary name, both forms return ENOSPC without trying another name.

The constructor has the more awkward failure handling. After the file is created there is a raise for a failed creation, then a block for a failed flock or eventfd that closes FSpoolFd, unlinks the file and raises the identical message. A third block, around MakeThread, closes FWakeFd as well, closes FSpoolFd, unlinks and rethrows. Anyone who gives the constructor another resource has to remember which of these blocks needs it.

I put the undoing into one local lambda, undo, which closes both descriptors if they are open and unlinks FFilename. A failed flock or eventfd calls it, and so does the catch block. FWakeFd starts at -1 in the class, and a failing eventfd also returns -1, so in those cases only the spool descriptor is closed, as today. A constructor that raises gets no destructor call, which is why the undoing belongs there at all, and the comment says so.

One condition matters here. When creation itself fails, FFilename still holds the last name tried, and with EEXIST that name belongs to somebody else's file. Calling undo in that case would remove a file the spool never made. The lock and the eventfd are therefore only attempted when error is 0, and undo is called inside that branch. A creation failure goes directly to the single RaiseOsError, just as it does now.

Two cases show this with values. Suppose the pid is 4242 and the first name is taken: the present loop sets error to EEXIST, builds a second name with "4242-" and fresh random text, and leaves with error 0; the new call does the same and FFilename holds the second name. Now suppose eventfd fails with EMFILE. Today error becomes EMFILE, FSpoolFd is closed, the file is unlinked and the folder message is raised with that code. With the new lines error is also EMFILE, saved before undo can disturb errno, and the same message and code follow from the shared raise.

For descriptors I add CloseFd, which takes the int by reference, closes it when it is not negative and sets it to -1. The thread's destructor currently calls close on each copy's Fd without a check, FailCopy closes and then assigns -1, DropFinishedCopies checks and closes, and Keep has two further checks. All of these can use the one helper. In the destructor this also spares a pointless close(-1) for a copy that has already failed, whose result was ignored anyway.

The check inside Keep's lambda turns out to be unnecessary. It closes copy.Fd before creating the next file, but PlaceAt calls _Make a second time only after EEXIST, and then CreateExclusive has returned a negative value, so nothing is open. I drop that check and leave a comment with the reason. The close after PlaceAt is still needed, because a failed rename comes after the file was opened successfully. That one becomes a CloseFd call ahead of the existing raise.

I considered a class that owns a descriptor and closes it in its destructor. It would suit FSpoolFd, FWakeFd and TCopy's Fd, but those are plain int members declared in the header, and copies are moved between vectors as simple structs. Changing their type would reach beyond this code for little gain, while a function on an int reference fits the declarations as they are. I also leave the closing of the input alone, since it is probably subject to its own rules for standard descriptors.

Callers should notice nothing. The document tab keeps the text through Keep and then looks at KeepError, and the messages and codes that reach it come from the same calls with the same arguments. The steps also keep their order in the constructor: create, lock, eventfd, thread, and on failure close before unlink. The only system calls that disappear are the close on a descriptor that is already -1.

The existing tests keep text both through a link and as a copy, which exercises PlaceAt. What a test should pin down is a Keep over an existing file in each way, with the folder holding no leftover temporary name afterwards, and a Keep at a path that is a folder, where the rename fails, EOSError is raised and again no temporary file remains. For the constructor, a cache folder that cannot take the file should give the folder message. A clash of random names is hard to provoke from outside, so that path rests on the single loop being short enough to check by reading.

@@ -62,6 +62,25 @@
   return open(_Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Closes `_Fd` if it is open, and marks it as closed.
+void CloseFd(int& _Fd) noexcept {
+  if (_Fd >= 0)
+    close(std::exchange(_Fd, -1));
+}
+
+// Makes a file with `_Make` (which returns an errno, 0 for done) at `_Prefix`, a random text and
+// `_Suffix`, with another random text while the name is taken; `_Name` gets the last name tried.
+// 0, or the errno of the failure: EEXIST when all names tried were taken.
+int MakeAtRandomName(const std::string& _Prefix, std::string_view _Suffix,
+                     const std::function<int(const std::string&)>& _Make, std::string& _Name) {
+  int error = EEXIST;
+  for (int i = 0; i < NameTries && error == EEXIST; ++i) {
+    _Name = _Prefix + RandomText() + std::string(_Suffix);
+    error = _Make(_Name);
+  }
+  return error;
+}
+
 // Writes all `_Count` bytes unless the file refuses some; adds those written to `_Written`.
 // 0, or the errno of the failure.
 int WriteAll(int _Fd, const char* _Data, int64_t _Count, int64_t& _Written) {
@@ -89,23 +108,15 @@
     return made;
   const std::filesystem::path path(_Path);
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-  for (int i = 0; i < NameTries; ++i) {
-    const std::string temporary = folder + "/." + path.filename().string() + "-" + RandomText();
-    const int error = _Make(temporary);
-    if (error == EEXIST)
-      continue;
-    if (error != 0)
-      return error;
-    if (rename(temporary.c_str(), _Path.c_str()) != 0) {
-      const int renameError = errno;
-      unlink(temporary.c_str());
-      return renameError;
-    }
-    // A rename between two links of one file leaves both: the name was the spool's already.
-    unlink(temporary.c_str());
-    return 0;
-  }
-  return EEXIST;
+  std::string temporary;
+  const int error = MakeAtRandomName(folder + "/." + path.filename().string() + "-", "", _Make, temporary);
+  if (error != 0)
+    return error;
+  const int renameError = rename(temporary.c_str(), _Path.c_str()) == 0 ? 0 : errno;
+  // Not only after a failure: a rename between two links of one file leaves both (the name was
+  // the spool's already).
+  unlink(temporary.c_str());
+  return renameError;
 }
 
 // The name a spool file has: "stdin-", the pid, a dash, the random text and ".txt".
@@ -135,8 +146,8 @@
         FBuffer(std::make_unique<char[]>(SpoolPieceBytes)) {}
   ~TSpoolThread() override {
     CloseInput();
-    for (const TCopy& copy : FCopies)
-      close(copy.Fd);
+    for (TCopy& copy : FCopies)
+      CloseFd(copy.Fd);
   }
 
 protected:
@@ -243,8 +254,7 @@
   void FailCopy(TCopy& _Copy, int _Errno) {
     FSpool.SetKeepError(OsErrorOf(_Errno, _("Cannot copy the text to \"%1:s\": %0:s; it holds the first %2:d bytes."),
                                   _Copy.Path, _Copy.Copied));
-    close(_Copy.Fd);
-    _Copy.Fd = -1;
+    CloseFd(_Copy.Fd);
   }
 
   // Failed copies, and once the input is over, those that have all of it.
@@ -253,8 +263,7 @@
     std::erase_if(FCopies, [this, bytes](TCopy& _Copy) {
       if (_Copy.Fd >= 0 && (FInput >= 0 || _Copy.Copied < bytes))
         return false;
-      if (_Copy.Fd >= 0)
-        close(_Copy.Fd);
+      CloseFd(_Copy.Fd);
       return true;
     });
   }
@@ -285,29 +294,32 @@
     RaiseOsError(os::ErrorFromErrno(errno), _("Cannot read the input: %0:s."));
   MakeCacheFolder();
   const std::string folder = CacheFolder();
-  int error = EEXIST;
-  for (int i = 0; i < NameTries && error == EEXIST; ++i) {
-    FFilename = folder + "/" + std::string(SpoolPrefix) + std::to_string(getpid()) + "-" + RandomText() +
-                std::string(SpoolSuffix);
-    FSpoolFd = CreateExclusive(FFilename);
-    error = FSpoolFd < 0 ? errno : 0;
+  const std::string prefix = folder + "/" + std::string(SpoolPrefix) + std::to_string(getpid()) + "-";
+  const auto create = [this](const std::string& _Name) {
+    FSpoolFd = CreateExclusive(_Name);
+    return FSpoolFd < 0 ? errno : 0;
+  };
+  // Gives back what was made so far: no destructor runs when the constructor raises. Only for a
+  // spool file that was created: a name that was taken is another's.
+  const auto undo = [this] {
+    CloseFd(FWakeFd);
+    CloseFd(FSpoolFd);
+    unlink(FFilename.c_str());
+  };
+  int error = MakeAtRandomName(prefix, SpoolSuffix, create, FFilename);
+  // The lock says that the file is in use: RemoveLeftSpools leaves it. It goes with the last
+  // descriptor, whatever ends the program.
+  if (error == 0 &&
+      (flock(FSpoolFd, LOCK_EX | LOCK_NB) != 0 || (FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)) {
+    error = errno;
+    undo();
   }
   if (error != 0)
     RaiseOsError(os::ErrorFromErrno(error), _("Cannot keep the input in the folder \"%1:s\": %0:s."), folder);
-  // The lock says that the file is in use: RemoveLeftSpools leaves it. It goes with the last
-  // descriptor, whatever ends the program.
-  if (flock(FSpoolFd, LOCK_EX | LOCK_NB) != 0 || (FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
-    error = errno;
-    close(FSpoolFd);
-    unlink(FFilename.c_str());
-    RaiseOsError(os::ErrorFromErrno(error), _("Cannot keep the input in the folder \"%1:s\": %0:s."), folder);
-  }
   try {
     FThread = rtl::MakeThread<TSpoolThread>(*this, _Fd);
   } catch (...) {
-    close(FWakeFd);
-    close(FSpoolFd);
-    unlink(FFilename.c_str());
+    undo();
     throw;
   }
 }
@@ -404,14 +416,12 @@
   TCopy copy;
   copy.Path = _Path;
   const int error = PlaceAt(_Path, [&copy](const std::string& _Name) {
-    if (copy.Fd >= 0)
-      close(std::exchange(copy.Fd, -1));
+    // Called again only after EEXIST, when nothing was opened.
     copy.Fd = CreateExclusive(_Name);
     return copy.Fd >= 0 ? 0 : errno;
   });
   if (error != 0) {
-    if (copy.Fd >= 0)
-      close(copy.Fd);
+    CloseFd(copy.Fd);
     RaiseOsError(os::ErrorFromErrno(error), _("Cannot keep the text at \"%1:s\": %0:s."), _Path);
   }
   {
